The tests for the club's answer parsers compare hand-picked answers only. A connection can break after any byte, and a record can hold fewer fields than expected, yet most of those cases go unchecked. A balance of 250 read as 25, or a damaged results record taken as valid, would do real harm.

Please cover answers cut off at every byte for create, transfer, photo, single records, lists, log-in, own results, top ten, balance and profile. Cover every shorter length of the log-in, results, top-ten and profile records too, and damage in each whole-number field of log-in and results.

The parsers in `club/club_answers.h` turn bytes from a server into values, and their comments say a good deal about bad input. An unclosed record gives nothing, an unclosed last record of a list is left out, and missing log-in fields keep their placeholders. A short or damaged results record must not pass. These are promises about whole families of inputs, not about single strings.

The present tests run a loop of the form `for (const Case& c : cases)` over a fixed table and compare one parser call per row. That style suits answers that are interesting one by one. It is weak for a family such as all the beginnings of an answer, because a person writes down one or two members and leaves the rest. A parser that fails only when the cut falls just after a blank, or only when exactly six fields arrive, can slip through.

The balance shows why the cut position matters. If the server sends `$-250$` and the connection drops two bytes early, the text is `$-25`, which looks like a perfectly good number. `ParseBalance` has to give nothing there, because -25 is a plausible but wrong balance. The present table loop checks only the literal answers in its rows. With the new test, `$-25` is one of six beginnings, from the empty text to `$-250`, and each of them must come back without a value.

I prefer to generate these inputs instead of adding rows to the tables. A row for each cut of a log-in record would mean dozens of near-identical strings, and nobody would notice if one were missing. A small helper, `CutOff`, takes a whole answer and returns its beginnings from length 0 up to one byte short. The whole answer is deliberately not among them, since that one is supposed to parse.

A second helper, `RecordOf`, writes fields the way the server frames them: a dollar in front, a separator between fields and a closing byte. The separator and the closing byte are parameters because the formats differ. Single records close with a dollar and lists close with a star, while the profile separates its fields with tildes instead of blanks. With this helper a test can build a record field by field, and the framing is written in one place.

For the log-in record I want every length from one to twelve fields. The test keeps a table of steps, where each step pairs the text of the next field with the change it makes to the expected `TZorUser`. It starts from `LogInPlaceholders()`, appends one field at a time and compares the whole struct after each step. A field that lands in the wrong member, or a missing field that loses its placeholder, then fails at a definite length. The texts of r01 to r03 are a, b and c, and the three numbers are 15, 2 and 7, so a swap between neighbouring fields shows up as well.

As an example, the record `$Moscow Russia 1-001 W$` has four fields. The expected member has the city, both country fields and sex W, while the mail and r01 to r03 are still "#", the date is "00.00.0000" and the three numbers are 0. At the next step the mail is filled and nothing else moves. Comparing complete structs is what makes this useful, because a check of the city alone would miss a field that is filled too early.

Number fields need separate care. The header says that a log-in answer with a number field that is not a number gives nothing, and the last three fields are the numbers. The new test damages each of them in turn by writing `1O`, with the letter O, so that the beginning still looks numeric. A parser that reads leading digits and stops would accept that as 1, and this is exactly the mistake I want to catch.

The results record has a stricter rule, because its values are written back after a game. Here every length below eight must give nothing, and only the complete record yields a `TZorGame`. The loop therefore checks before it appends the next field, and the comparison with `Results` after the loop proves that the same fields do parse once they are all present. Without that last check, a parser that always returned nothing would satisfy the test.

The damage loop for the results goes over the counts and skips index 2, which is the rating. The header does not spell out how `ParseOwnResults` treats an unreadable rating in particular, so I do not want to fix an expectation on a guess. The eighth field, `r2`, is text and has no invalid form, so the loop stops before it.

The top ten behaves differently again, because its lines are read leniently. A line of two fields is still a line, with a nick and default values for the rest. The growing record also passes through the one awkward rule: after four fields the country is `France`, and after five it becomes `1-012`, since the header takes the later of the two fields that are present. Sex stays M and the rating stays 0 until their own fields arrive.

Lists need a different expectation when they are cut. The records that are already closed stay valid, and only the unfinished one must vanish. The number of stars in the cut text says exactly how many records have been completed, so `ClosedRecords` counts them and the test compares the parser's result with that many records from the front. For `ListRecords` the expected records are written out. For `ParseTopTen` they come from parsing the whole two-line answer, whose size is asserted first.

The profile test steps through pointers to the members of `TInfo14` in wire order, with `webSite` before `skype`, which is the reverse of the struct. The texts are of the form "field 1", so each value contains a blank, and splitting at blanks instead of tildes would fail at the first step. The token parsers get the same cutting treatment: no beginning of "ok", "is", "no", "unknown", "short" or "fail" is itself a token, so every cut must give `Failed`.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. I leave out records with too many fields, because the header does not say what they mean. Each failure message in the loops carries the cut text, the field count or the number of the damaged field, so a failing case can be identified without a debugger. The two extra standard headers are `<algorithm>` for `std::count` and `<cstddef>` for the size types. The parsers themselves need no change, because every expectation follows from rules that their header already states.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -19,6 +21,29 @@
 
 using Fields = std::vector<std::string>;
 
+// The fields framed as the server frames a record: '$' in front, `separator` between the fields
+// and `close` at the end.
+std::string RecordOf(const Fields& fields, char separator, char close) {
+  std::string record = "$";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += separator;
+    record += fields[i];
+  }
+  record += close;
+  return record;
+}
+
+// What can be left of an answer when the connection breaks: its beginnings, from the empty text to
+// the one that lacks only the last byte.
+std::vector<std::string> CutOff(const std::string& answer) {
+  std::vector<std::string> beginnings;
+  for (std::size_t length = 0; length < answer.size(); ++length) beginnings.push_back(answer.substr(0, length));
+  return beginnings;
+}
+
+// How many records of a list answer are complete: each one ends with its '*'.
+std::ptrdiff_t ClosedRecords(const std::string& answer) { return std::count(answer.begin(), answer.end(), '*'); }
+
 TEST(IsToken, TheWholeTrimmedAnswerIsTheToken) {
   struct Case {
     const char* answer;
@@ -52,6 +77,15 @@
   };
   // An answer that is a record wrapping "ok" is not the token itself, so "$ok$" fails.
   for (const Case& c : cases) EXPECT_EQ(ParseCreate(c.answer), c.result) << '"' << c.answer << '"';
+}
+
+TEST(ParseCreate, ACutOffTokenIsAFailure) {
+  // "o" and "i" must not pass for the tokens they begin.
+  for (const char* token : {"ok", "is"}) {
+    for (const std::string& cut : CutOff(token)) {
+      EXPECT_EQ(ParseCreate(cut), CreateAnswer::Failed) << '"' << cut << '"';
+    }
+  }
 }
 
 TEST(FirstRecord, TakesTheTextUpToTheClosingDollarAndSplitsItAtSingleBlanks) {
@@ -83,6 +117,15 @@
   }
 }
 
+TEST(FirstRecord, ACutOffRecordIsNoRecord) {
+  const std::string answer = "head $a  b$";
+  // Only the closing dollar, the last byte here, makes it a record.
+  for (const std::string& cut : CutOff(answer)) EXPECT_FALSE(FirstRecord(cut).has_value()) << '"' << cut << '"';
+  const auto record = FirstRecord(answer);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "a  b");
+}
+
 TEST(ListRecords, TakesConsecutiveRecordsUpToTen) {
   std::string eleven;
   // Eleven records are built to check the cap.
@@ -106,6 +149,19 @@
   // Only the first kListRecordLimit records are kept, so the last is "10".
   ASSERT_EQ(ten.size(), kListRecordLimit);
   EXPECT_EQ(ten.back(), (Fields{"10", "x"}));
+}
+
+TEST(ListRecords, ACutOffAnswerKeepsItsClosedRecords) {
+  const std::vector<Fields> records = {Fields{"1", "A"}, Fields{"2", "", "B"}, Fields{"3", "C"}};
+  std::string answer;
+  for (const Fields& record : records) answer += RecordOf(record, ' ', '*');
+  // Wherever the answer is cut, the records whose '*' has arrived are kept, and no part of the next
+  // one is.
+  for (const std::string& cut : CutOff(answer)) {
+    const std::vector<Fields> closed(records.begin(), records.begin() + ClosedRecords(cut));
+    EXPECT_EQ(ListRecords(cut), closed) << '"' << cut << '"';
+  }
+  EXPECT_EQ(ListRecords(answer), records);
 }
 
 TEST(LastNumber, ReadsTheDigitsAfterTheLastInnerDollar) {
@@ -257,6 +313,57 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLogIn(c.answer), c.member) << c.what;
 }
 
+TEST(ParseLogIn, AShortRecordOfAnyLengthFillsOnlyItsFields) {
+  // Each step is the next field on the wire and what it changes in the member.
+  struct Step {
+    const char* field;
+    void (*fill)(TZorUser& member);
+  };
+  const Step steps[] = {
+      {"Moscow", [](TZorUser& member) { member.city = "Moscow"; }},
+      {"Russia", [](TZorUser& member) { member.country1 = "Russia"; }},
+      {"1-001", [](TZorUser& member) { member.country2 = "1-001"; }},
+      {"W", [](TZorUser& member) { member.sex = 'W'; }},
+      {"mail", [](TZorUser& member) { member.eMail = "mail"; }},
+      {"15.04.2019", [](TZorUser& member) { member.dateR = "15.04.2019"; }},
+      {"a", [](TZorUser& member) { member.r01 = "a"; }},
+      {"b", [](TZorUser& member) { member.r02 = "b"; }},
+      {"c", [](TZorUser& member) { member.r03 = "c"; }},
+      {"15", [](TZorUser& member) { member.r04 = 15; }},
+      {"2", [](TZorUser& member) { member.r05 = 2; }},
+      {"7", [](TZorUser& member) { member.r06 = 7; }},
+  };
+  TZorUser member = LogInPlaceholders();
+  Fields fields;
+  for (const Step& step : steps) {
+    fields.push_back(step.field);
+    step.fill(member);
+    EXPECT_EQ(ParseLogIn(RecordOf(fields, ' ', '$')), member) << fields.size() << " fields";
+  }
+}
+
+// The twelve fields of a sound log-in answer; the last three are its numbers.
+Fields LogInFields() {
+  return {"Moscow", "Russia", "1-001", "W", "mail", "15.04.2019", "a", "b", "c", "15", "2", "7"};
+}
+
+TEST(ParseLogIn, EachNumberFieldMustBeANumber) {
+  const Fields whole = LogInFields();
+  // "1O" ends in a letter: its leading digit alone must not be taken for the number.
+  for (std::size_t index = 9; index < whole.size(); ++index) {
+    Fields damaged = whole;
+    damaged[index] = "1O";
+    EXPECT_FALSE(ParseLogIn(RecordOf(damaged, ' ', '$')).has_value()) << "field " << index + 1;
+  }
+}
+
+TEST(ParseLogIn, ACutOffRecordGivesNothing) {
+  // A short record is fine only when it is closed; a cut-off one could end in half a field.
+  for (const std::string& cut : CutOff(RecordOf(LogInFields(), ' ', '$'))) {
+    EXPECT_FALSE(ParseLogIn(cut).has_value()) << '"' << cut << '"';
+  }
+}
+
 TZorGame Results(std::int64_t kon, std::int64_t best, double rating, std::int64_t sessions, std::int64_t konL,
                  std::int64_t score, std::int64_t r1, const char* r2) {
   TZorGame game;
@@ -292,6 +399,36 @@
   for (const Case& c : cases) EXPECT_EQ(ParseOwnResults(c.answer), c.game) << c.what;
 }
 
+// The eight fields of a sound results record; the third is the rating and the last is a text.
+Fields OwnResultsFields() { return {"40", "120", "3.5", "2", "6", "-14", "8", "abc"}; }
+
+TEST(ParseOwnResults, AShortRecordOfAnyLengthGivesNothing) {
+  const Fields whole = OwnResultsFields();
+  Fields fields;
+  // Each length is checked before the next field joins, so the loop ends with all eight in place.
+  for (const std::string& field : whole) {
+    EXPECT_FALSE(ParseOwnResults(RecordOf(fields, ' ', '$')).has_value()) << fields.size() << " fields";
+    fields.push_back(field);
+  }
+  EXPECT_EQ(ParseOwnResults(RecordOf(fields, ' ', '$')), Results(40, 120, 3.5, 2, 6, -14, 8, "abc"));
+}
+
+TEST(ParseOwnResults, EachCountMustBeANumber) {
+  const Fields whole = OwnResultsFields();
+  for (std::size_t index = 0; index + 1 < whole.size(); ++index) {
+    if (index == 2) continue;  // the rating is a real, not a count
+    Fields damaged = whole;
+    damaged[index] = "4O";
+    EXPECT_FALSE(ParseOwnResults(RecordOf(damaged, ' ', '$')).has_value()) << "field " << index + 1;
+  }
+}
+
+TEST(ParseOwnResults, ACutOffRecordGivesNothing) {
+  for (const std::string& cut : CutOff(RecordOf(OwnResultsFields(), ' ', '$'))) {
+    EXPECT_FALSE(ParseOwnResults(cut).has_value()) << '"' << cut << '"';
+  }
+}
+
 TEST(ParseTopTen, ReadsEachLineOfTheList) {
   struct Case {
     const char* what;
@@ -324,6 +461,44 @@
   EXPECT_TRUE(ParseTopTen("no").empty());
 }
 
+TEST(ParseTopTen, AShortLineOfAnyLengthFillsOnlyItsFields) {
+  // Each step is the next field on the wire and what it changes in the line. The place changes
+  // nothing, and the fifth field replaces the country that the fourth one gave.
+  struct Step {
+    const char* field;
+    void (*fill)(TZorTop10& line);
+  };
+  const Step steps[] = {
+      {"1", [](TZorTop10&) {}},
+      {"Ace", [](TZorTop10& line) { line.nick = "Ace"; }},
+      {"Paris", [](TZorTop10& line) { line.city = "Paris"; }},
+      {"France", [](TZorTop10& line) { line.country = "France"; }},
+      {"1-012", [](TZorTop10& line) { line.country = "1-012"; }},
+      {"W", [](TZorTop10& line) { line.sex = 'W'; }},
+      {"4.25", [](TZorTop10& line) { line.rating = 4.25; }},
+  };
+  TZorTop10 line;
+  Fields fields;
+  for (const Step& step : steps) {
+    fields.push_back(step.field);
+    step.fill(line);
+    const std::vector<TZorTop10> lines = ParseTopTen(RecordOf(fields, ' ', '*'));
+    ASSERT_EQ(lines.size(), 1u) << fields.size() << " fields";
+    EXPECT_EQ(lines[0], line) << fields.size() << " fields";
+  }
+}
+
+TEST(ParseTopTen, ACutOffAnswerKeepsItsClosedLines) {
+  const std::string answer = "$1 Ace Paris France 1-012 W 4.25*$2 Bee Rome Italy 1-020 M 3.5*";
+  const std::vector<TZorTop10> whole = ParseTopTen(answer);
+  ASSERT_EQ(whole.size(), 2u);
+  // A line without its '*' is left out even though a short line would be read.
+  for (const std::string& cut : CutOff(answer)) {
+    const std::vector<TZorTop10> closed(whole.begin(), whole.begin() + ClosedRecords(cut));
+    EXPECT_EQ(ParseTopTen(cut), closed) << '"' << cut << '"';
+  }
+}
+
 TEST(ParseBalance, ReadsTheNumberOfTheRecord) {
   struct Case {
     const char* answer;
@@ -336,6 +511,11 @@
       {"$$", std::nullopt}, {"$25", std::nullopt}, {"no", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBalance(c.answer), c.zors) << '"' << c.answer << '"';
+}
+
+TEST(ParseBalance, ACutOffRecordGivesNoNumber) {
+  // "$-25" looks like a number but would be a wrong balance.
+  for (const std::string& cut : CutOff("$-250$")) EXPECT_FALSE(ParseBalance(cut).has_value()) << '"' << cut << '"';
 }
 
 TEST(ParseProfile, SplitsAtTildesInTheWiresOrder) {
@@ -372,6 +552,30 @@
   for (const Case& c : cases) EXPECT_EQ(ParseProfile(c.answer), c.info) << c.what;
 }
 
+TEST(ParseProfile, AShortRecordOfAnyLengthFillsOnlyItsFields) {
+  // The members in the order of the wire, the web site before Skype.
+  std::string TInfo14::*const wire[] = {
+      &TInfo14::name1,   &TInfo14::name2, &TInfo14::about, &TInfo14::telephone, &TInfo14::eMailO,
+      &TInfo14::webSite, &TInfo14::skype, &TInfo14::ok,    &TInfo14::vk,        &TInfo14::telegram,
+      &TInfo14::faceBook, &TInfo14::twitter, &TInfo14::instagramm, &TInfo14::youTube,
+  };
+  TInfo14 info;
+  Fields fields;
+  for (std::string TInfo14::*const member : wire) {
+    // The blank in each value must not split it.
+    const std::string value = "field " + std::to_string(fields.size() + 1);
+    fields.push_back(value);
+    info.*member = value;
+    EXPECT_EQ(ParseProfile(RecordOf(fields, '~', '$')), info) << fields.size() << " fields";
+  }
+}
+
+TEST(ParseProfile, ACutOffRecordGivesNothing) {
+  for (const std::string& cut : CutOff("$Ann~Lee~About me$")) {
+    EXPECT_FALSE(ParseProfile(cut).has_value()) << '"' << cut << '"';
+  }
+}
+
 TEST(ParseTransferAndPhoto, ReadTheirTokens) {
   struct Case {
     const char* answer;
@@ -396,5 +600,15 @@
   }
 }
 
+TEST(ParseTransferAndPhoto, ACutOffTokenIsAFailure) {
+  // No beginning of a token is a token itself, so neither parser may guess the rest.
+  for (const char* token : {"ok", "no", "unknown", "short", "fail"}) {
+    for (const std::string& cut : CutOff(token)) {
+      EXPECT_EQ(ParseTransfer(cut), TransferAnswer::Failed) << '"' << cut << '"';
+      EXPECT_EQ(ParsePhotoUpload(cut), PhotoAnswer::Failed) << '"' << cut << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mt
